The symbol table tests check name look-ups only through `find`, and only the layer test compares them with a walk of the records. `getAt`, which code that opens a block by name relies on, is not checked against that walk. The block tests look at just the one name that each step concerns, so a stale entry under another name would pass. Please have `getAt`, for the id and for the opened record, checked with `find` against the walk. This should cover layers, anonymous blocks before and after each addition, and layout blocks as layouts change and after a read back.

The comparison with a walk lives in the `check` lambda of the layer test. For each name in `names` it expects `table->find(n)` to equal `Walk(table, n)`, and it asks nothing else. `find` is the table's internal look-up, while callers that want a block or a layer go through `getAt`, as the tests' own helper for appending an entity to a block does. If `getAt` passed over a live record or answered with an erased one, `check` would not notice.

The two block tests are narrower still. In the anonymous block test, each step compares only the name that `AddBlockNamed` returns with `s.given`. In the layout test, the loop over `T0`, `T200`, `T400` and `T600` asks only for `ACDB_PAPER_SPACE` after each change of the current layout. Making a layout current gives its block that name, so another block must receive a different one, and an entry left under an old name is exactly what a single look-up misses.

I therefore want one helper, placed beside `Walk`, that takes a table, a list of names and a step label. For each name it computes the walk's answer once and holds three look-ups to it: `find`, `getAt` for an id, and `getAt` for a record opened for read. The layer test's lambda then shrinks to a call of this helper, so its existing steps gain the new checks without being rewritten.

Copying the lambda into each block test would be the other obvious route. That would give three versions of the same rule, and a fourth kind of look-up would have to be added to each of them. The helper takes a `const AcDbSymbolTable*`, which covers layers and blocks alike, because `find` and both forms of `getAt` are declared on that base class. It leaves the typed `getAt` overloads alone, and the append helper already exercises the one for blocks.

The tests get their table through `Peek`, which opens nothing. `find` is already used that way, but `getAt` is a public call and probably expects the table to be open for read. The helper therefore opens the table by its `objectId()` before the loop and closes it afterwards. This only works while nobody holds the table for write, so the helper's comment says so. The table is opened with `ASSERT_EQ`, because the loop makes no sense if that fails. Inside the loop I use only `EXPECT` macros, since an early return there would leave the table open and the fixture's teardown would report a second, misleading failure.

For a name that the walk does not find, I require only that `getAt` does not return `eOk`. The precise status for a missing or erased name is a separate contract, and fixing it here would rest on a guess. The id and the record are examined only when the call succeeded. An opened record must have the walked id and is closed at once, so the next name starts with no record open.

Take the last anonymous step, where `*X3` is renamed to `Nord` and then to `*x3` before `*X` is asked for. At present the only check is that the new block is called `*X8`. With the helper, the state before the addition is checked too: `Nord` and `*X8` must be found by none of the look-ups, while `*X3` must lead to the record now spelled `*x3`. After the addition, `*X8` must lead to the new block. The step that yields `*x7` works the same way, because the list asks for `*X7` and so tests the change of case.

In the layout test the first pass makes `T0` current and today asks one question: whether `*Paper_Space` is the block of `T0`. That check stays. The same pass now also asks for nine block names, among them `*PAPER_SPACE` in capitals and the numbers 0 to 5. Some of those numbers are free at that point, which is useful, because a free name must give no block by any route. I do not spell out which block owns which number, since the walk supplies that answer and the numbering has checks of its own.

Two more moments in that test deserve the same questions. One is after `T400` has been added again, when its block is `*Paper_Space4` and the erased layout's block still exists. The other is the drawing read back, both as it was read and once `T800` has been added, because that table has been filled by the reader and not by the calls the test made.

Every existing expectation keeps its meaning, and the `find` comparison moves into the helper unchanged. Each failure message carries the step and the name, and the two `getAt` forms add a word that tells them apart. A failure therefore shows which look-up disagreed and when. No new include should be needed, as the strings, vectors and database calls involved are already in use in these tests.

@@ -11,6 +11,36 @@
         if (r && !r->isErased() && vplat::EqualNoCase(r->name(), name)) return id;
     }
     return {};
+}
+
+// Each name asked of the table: `find`, and `getAt` for the id and for the
+// record opened, must all answer as the walk does. The table must not be open
+// for write, nor any of its records.
+void ExpectAnswersAsWalk(const AcDbSymbolTable* table, const std::vector<std::wstring>& names,
+                         const std::string& step) {
+    AcDbObject* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, table->objectId(), AcDb::kForRead), Acad::eOk) << step;
+    for (const auto& n : names) {
+        const std::string what = step + ": " + vplat::WideToUtf8(n);
+        const AcDbObjectId walked = Walk(table, n);
+        EXPECT_EQ(table->find(n), walked) << what;
+
+        AcDbObjectId id;
+        const bool got = table->getAt(n.c_str(), id) == Acad::eOk;
+        EXPECT_EQ(got, !walked.isNull()) << what << " (id)";
+        if (got) {
+            EXPECT_EQ(id, walked) << what << " (id)";
+        }
+
+        AcDbSymbolTableRecord* r = nullptr;
+        const bool opened = table->getAt(n.c_str(), r, AcDb::kForRead) == Acad::eOk;
+        EXPECT_EQ(opened, !walked.isNull()) << what << " (record)";
+        if (opened) {
+            EXPECT_EQ(r->objectId(), walked) << what << " (record)";
+            r->close();
+        }
+    }
+    held->close();
 }
 
 AcDbObjectId AddNamed(AcDbDatabase* db, const wchar_t* name) {
@@ -32,8 +62,7 @@
     const std::vector<std::wstring> names = {L"0", L"strade", L"STRADE", L"Cigli", L"cigli", L"Banchine", L"Assi",
                                              L"nessuno"};
     auto check = [&](const char* step) {
-        for (const auto& n : names)
-            EXPECT_EQ(table->find(n), Walk(table, n)) << step << ": " << vplat::WideToUtf8(n);
+        ExpectAnswersAsWalk(table, names, step);
     };
     auto edit = [&](AcDbObjectId id, const std::function<void(AcDbLayerTableRecord*)>& change) {
         AcDbLayerTableRecord* r = nullptr;
@@ -130,9 +159,16 @@
         {"the letter in lower case", [] {}, L"*x", L"*x7"},
         {"a name freed and taken again", [&] { rename(L"*X3", L"Nord"); rename(L"Nord", L"*x3"); }, L"*X", L"*X8"},
     };
+    // The names the steps give, take by hand or rename to, and one never used.
+    const std::vector<std::wstring> names = {L"*X1", L"*X2", L"*X3", L"*X4", L"*X5", L"*X6",
+                                             L"*X7", L"*X8", L"*U1", L"Contorno", L"Nord", L"nessuno"};
+    auto* bt = vplat::Peek<AcDbBlockTable>(db()->blockTableId());
     for (const Step& s : steps) {
+        const std::string what = s.what;
         s.change();
+        ExpectAnswersAsWalk(bt, names, what + ", before the block is added");
         EXPECT_EQ(AddBlockNamed(db(), s.asked), s.given) << s.what;
+        ExpectAnswersAsWalk(bt, names, what + ", with the block added");
     }
 }
 
@@ -151,11 +187,17 @@
     auto blockOf = [&](const wchar_t* layout) {
         return vplat::Peek<AcDbLayout>(vplat::FindLayout(db(), layout))->getBlockTableRecordId();
     };
+    // The blocks trade these names as the current layout changes; some of the
+    // numbers are free at times.
+    const std::vector<std::wstring> blockNames = {
+        ACDB_MODEL_SPACE,  ACDB_PAPER_SPACE,  L"*PAPER_SPACE",   L"*Paper_Space0", L"*Paper_Space1",
+        L"*Paper_Space2", L"*Paper_Space3", L"*Paper_Space4", L"*Paper_Space5"};
     const wchar_t* names[] = {L"T0", L"T200", L"T400", L"T600"};
     for (const wchar_t* n : names) {
         ASSERT_EQ(vplat::AddLayout(db(), n), 1);
         ASSERT_TRUE(vplat::SetCurrentLayout(db(), n));
         EXPECT_EQ(bt->find(ACDB_PAPER_SPACE), blockOf(n)) << vplat::WideToUtf8(n);
+        ExpectAnswersAsWalk(bt, blockNames, vplat::WideToUtf8(n) + " made current");
     }
     // Layout1 keeps *Paper_Space's first number; the new ones follow.
     std::vector<std::pair<std::wstring, int>> seen;
@@ -187,6 +229,7 @@
     EXPECT_EQ(vplat::Peek<AcDbLayout>(vplat::FindLayout(db(), L"T400"))->getTabOrder(), 6);
     // The erased layout's block *Paper_Space3 is still there.
     EXPECT_EQ(vplat::Peek<AcDbBlockTableRecord>(blockOf(L"T400"))->name(), L"*Paper_Space4");
+    ExpectAnswersAsWalk(bt, blockNames, "T400 added again");
 
     auto back = RoundTrip();
     for (const wchar_t* n : {L"Tavola 1", L"T200", L"T400", L"T600"}) {
@@ -195,6 +238,9 @@
         EXPECT_EQ(vplat::Peek<AcDbLayout>(id)->getTabOrder(),
                   vplat::Peek<AcDbLayout>(vplat::FindLayout(db(), n))->getTabOrder());
     }
+    auto* backBlocks = vplat::Peek<AcDbBlockTable>(back->blockTableId());
+    ExpectAnswersAsWalk(backBlocks, blockNames, "read back");
     EXPECT_EQ(vplat::AddLayout(back.get(), L"T800"), 1);
+    ExpectAnswersAsWalk(backBlocks, blockNames, "T800 added to the drawing read back");
     EXPECT_EQ(vplat::Peek<AcDbLayout>(vplat::FindLayout(back.get(), L"T800"))->getTabOrder(), 7);
 }
